When OpenGL is unusable, the web engine check either falls back to software drawing without a trace or answers only "no-opengl". Neither outcome tells which part of OpenGL failed. Record that cause in both cases, leaving the check's results and reason texts unchanged.

`engine_available` tests OpenGL in two ways. If a global share context exists, only its `isValid()` counts. Otherwise a temporary context must be created, the offscreen surface must be valid, and `makeCurrent` must succeed. These three conditions sit in one `&&` chain, so the function forgets which one failed as soon as it moves on. After that it either picks the software backend and returns true without a word, or sets `why` to "no-opengl". On a machine where speech recognition misbehaves, the first outcome looks just like working OpenGL, and the second could mean any of four faults.

I split the chain into separate branches that test the same conditions in the same order, and each failing branch stores a short description in `gl_fault`. `doneCurrent` and the true result stay on the path where everything succeeds. Putting the detail into `why` would be the obvious alternative, but callers may compare that text, and it would do nothing for the software case, where the function returns true. Qt's own message functions cover both outcomes, and they also help a caller that passes no `why`.

The two outcomes deserve different levels. Software drawing is an expected mode, because the program can leave OpenGL unloaded on purpose, so `qInfo` is enough there. Refusing the engine because a view already exists is a real failure, so it gets `qWarning`. The software message should appear only once per process, since a later call probably returns early on `sceneGraphBackend()`. Qt writes these messages to stderr by default on most setups, so it still has to be checked that nothing parses the helper's stderr.

Take a process with no share context and no view yet, where `makeCurrent` fails. Today the call selects the software backend and returns true silently; with the change it does the same and also logs "the context cannot be made current". If a view already exists and the backend is not software, the result is still false with "no-opengl", now accompanied by a warning naming the same fault. A test should pin down that the return value and `why` are unchanged, and could capture the message with a Qt message handler.

@@ -61,13 +61,21 @@
     if (why) *why = QStringLiteral("no-gui");
     return false;
   }
+  const char* gl_fault = nullptr;  // which step of the OpenGL check failed, for the log
   if (QOpenGLContext* shared = QOpenGLContext::globalShareContext()) {
     if (shared->isValid()) return true;
+    gl_fault = "the shared context is not valid";
   } else {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (context.create() && surface.isValid() && context.makeCurrent(&surface)) {
+    if (!context.create()) {
+      gl_fault = "no context can be created";
+    } else if (!surface.isValid()) {
+      gl_fault = "the offscreen surface is not valid";
+    } else if (!context.makeCurrent(&surface)) {
+      gl_fault = "the context cannot be made current";
+    } else {
       context.doneCurrent();
       return true;
     }
@@ -78,8 +86,11 @@
   if (QQuickWindow::sceneGraphBackend() == QLatin1String("software")) return true;
   if (!_views_made) {
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    // No warning: OpenGL may be left unloaded on purpose.
+    qInfo("web engine: drawing in software, OpenGL is not usable: %s", gl_fault);
     return true;
   }
+  qWarning("web engine: OpenGL is not usable (%s) and a view exists, too late to draw in software", gl_fault);
   if (why) *why = QStringLiteral("no-opengl");
   return false;
 }
